The overload of TJSONHelper::JSONValue that takes a section can lose a whole section over one number. If the section holds a double at the top of the range, such as 1.7976931348623157e308, asking for any member of that section gives the default value, even for an unrelated member that is plainly there. The caller cannot tell this from a missing member. A member of a section should be found whenever the text itself parses and holds it. A missing or null section, a section that is not an object, and an unreadable text should still give the default.

The JSONValue overload with aSect is built from two calls of the simpler overload. The inner call asks for the section with aValueType 0, so MemberValue writes the section as JSON text through JsonTreeOf and ToJSON. The outer call then takes that text, checks its depth, parses it again and looks for aName. The second parse therefore sees only what our writer made of the section, not what the input held.

That round trip is not lossless for doubles. The programs' number form has at most 15 significant digits, and rounding to 15 digits can go upwards. For most values this costs a little precision, but at the very top of the double range the rounded number is larger than any double. The nlohmann parser throws when a number overflows, the outer JSONValue catches the exception, and the caller gets aDefValue. The damage covers the whole section, because the parse fails before any member is looked up.

Take the text {"s":{"max":1.7976931348623157e308,"n":5}} with aSect "s", aName "n", aDefValue "def" and aValueType 1. The first parse succeeds, since the number is a valid double. The section is then written with max as 1.79769313486232 times ten to the 308th, which is above the largest double, so the second parse throws and the answer is "def". If the lookup works on the tree from the first parse, n is found as the integer 5 and the answer is "5". The number max never has to be written at all.

Asking for max itself shows the same fault. Today the answer is again "def", although the overload without a section would return the rounded number text for the same member at the top level. Once the section is read from the tree, both overloads write the requested member once and by the same rules, so they agree.

I could instead give the writer more digits, but its number form is fixed for every text the agent uploads, so changing it for the sake of a lookup would be wrong. I could also write the intermediate section with the library's own dump, which keeps doubles exact. That would still serialise and parse a section only to read one member of it. The parsed section is already in memory after the first parse, and MemberValue already accepts an ordered_json node, so passing it that node removes the cause.

To do this I need the step that MemberValue performs before it writes anything: check that the node is an object, find the name, and treat a null member like a missing one. I move those checks into PresentMember in the unnamed namespace, which returns a pointer to the member or nullptr. MemberValue uses it for the member, and the section overload uses it for the section. The rule for what counts as present then cannot drift apart between the two levels.

The section overload now also parses by itself, so it needs the depth check before the parse, just as the other text overload does. I put that pair into ParseOutsideJson and call it from both overloads. The check still runs on the complete input, and a section inside it cannot be nested deeper than the text that contains it, so one check is enough where there used to be two.

The fallback cases have to stay as they are. A missing or null section gives "" from the inner call today, and that fails to parse, so the default comes out by way of an exception. With the new code PresentMember returns nullptr and the default is returned directly. A section that is a string, a number or an array survives the round trip today and is then refused by the is_object check. It still is, because MemberValue makes that check on the node it receives. A section given as a string that happens to contain JSON is not opened in either version.

Lifetime needs some care, because PresentMember returns a pointer into the tree. In the section overload the parsed root is a named local that outlives both the pointer and the MemberValue call, and MemberValue returns its own string. I keep the try block around everything, so a parse error or a depth error still yields aDefValue. The signatures stay the same, so callers such as the fuzz target, which uses the section overload, are not affected.

A test should pin the example above for both members: n gives "5" rather than the default, and max gives the same text as the overload without a section gives for that number. Beside it belong a missing section, a null section, a section that is an array, and a section that is a string containing an object, each expecting the default. An ordinary section read with aValueType 1 and with 0 should confirm that plain values and JSON texts come out as before.

@@ -32,6 +32,22 @@
   return v;
 }
 
+// The tree of a text from outside. Throws when the text is nested too deeply or does not parse.
+nlohmann::ordered_json ParseOutsideJson(const std::string& aText) {
+  RequireJsonDepthWithinLimit(aText);
+  return nlohmann::ordered_json::parse(aText);
+}
+
+// The member aName of aJSON; nullptr when aJSON is not an object or the member is missing or null.
+// The pointer is into aJSON and is valid as long as aJSON is.
+const nlohmann::ordered_json* PresentMember(const nlohmann::ordered_json& aJSON,
+                                            const std::string& aName) {
+  if (!aJSON.is_object()) return nullptr;
+  const auto it = aJSON.find(aName);
+  if (it == aJSON.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 std::string TJSONHelper::SqlStr(const std::string& aStr) { return TvqLib::SqlStr(aStr); }
@@ -98,12 +114,11 @@
 std::string TJSONHelper::MemberValue(const nlohmann::ordered_json& aJSON, const std::string& aName,
                                      const std::string& aDefValue, int aValueType) {
   try {
-    if (!aJSON.is_object()) return aDefValue;
-    const auto it = aJSON.find(aName);
-    if (it == aJSON.end() || it->is_null()) return aDefValue;
+    const auto* member = PresentMember(aJSON, aName);
+    if (member == nullptr) return aDefValue;
     // With aValueType 1 the member goes through JsonPlainText; any other value writes its JSON
     // text through the tree form.
-    return aValueType == 1 ? JsonPlainText(*it) : JsonTreeOf(*it).ToJSON();
+    return aValueType == 1 ? JsonPlainText(*member) : JsonTreeOf(*member).ToJSON();
   } catch (const std::exception&) {
     return aDefValue;
   }
@@ -112,8 +127,7 @@
 std::string TJSONHelper::JSONValue(const std::string& aJSON, const std::string& aName,
                                    const std::string& aDefValue, int aValueType) {
   try {
-    RequireJsonDepthWithinLimit(aJSON);
-    return MemberValue(nlohmann::ordered_json::parse(aJSON), aName, aDefValue, aValueType);
+    return MemberValue(ParseOutsideJson(aJSON), aName, aDefValue, aValueType);
   } catch (const std::exception&) {
     return aDefValue;
   }
@@ -122,9 +136,18 @@
 std::string TJSONHelper::JSONValue(const std::string& aJSON, const std::string& aSect,
                                    const std::string& aName, const std::string& aDefValue,
                                    int aValueType) {
-  // The inner call, with aValueType 0, gives the section's JSON text. When the section is missing
-  // it gives "", which then fails to parse, so the outer call returns aDefValue.
-  return JSONValue(JSONValue(aJSON, aSect, "", 0), aName, aDefValue, aValueType);
+  try {
+    // The section is read in the parsed tree, never written out and parsed again: our number form
+    // rounds doubles, and one rounded up past the largest double would no longer parse, which
+    // would hide every member of the section.
+    const auto root = ParseOutsideJson(aJSON);
+    const auto* sect = PresentMember(root, aSect);
+    if (sect == nullptr) return aDefValue;
+    // A section that is not an object has no members, so MemberValue gives aDefValue for it.
+    return MemberValue(*sect, aName, aDefValue, aValueType);
+  } catch (const std::exception&) {
+    return aDefValue;
+  }
 }
 
 std::string TJSONHelper::ListToJSON(const std::vector<std::string>& aList) {
